The three checks that read pixels from the page's canvas each do the same work by hand: they read the drawing buffer at the canvas's size, map design points through the viewport, and cut the results down to whole pixels. The canvas size is given separately from the viewport that already holds it, so the two can drift apart, and the conversion hides which point is being looked at. Each of these checks should simply state its design points and the colours wanted there. The check names, points, colours and order must stay as they are.

The canvas checks in this file share one shape. After a render, the code calls readCanvas(canvasW, canvasH), passes one or two design points through viewport.designToFrame, casts x and y to int, and hands the result to checkProbes with the wanted colour. The mirrored picture does this for a red and a green point, the changed texture does it for the middle of the design area, and the check after a restored context does it for that same middle. What each check is really about, a point and a colour, is buried under four static_cast<int> pairs.

The canvas size is also a second source of truth. The viewport already carries its frame, and in t_after_restore that frame is built from canvasW and canvasH directly above the render. If someone later renders one of these checks through a viewport of another size and forgets the readCanvas arguments, the probes are computed for one size and the picture is read at another. The failure would then look like a renderer bug although the mistake is in the test.

I want one function, checkCanvas, that takes the name, the viewport and a list of design points with their colours. It reads the canvas at the size of viewport.frame, converts every point with designToFrame and passes the pixels on to checkProbes. A small struct, DesignProbe, holds a Vec2 and a Color4B, so a call site reads as a point and its colour. Taking the size from the viewport means that the size used for reading and the size used for mapping are the same by construction.

A narrower helper that only turns a design point into a Probe would remove the casts, but each check would still pass the canvas size separately, and that is the half more likely to go wrong. Changing Probe itself to hold design coordinates is worse. The offscreen checks probably depend on naming exact frame pixels, because a check of where an edge falls has to say which pixel it means. The two kinds of probe answer different questions, so I keep them as separate types.

The numbers must not move. Take a canvas of 120 by 50 with the 40 by 20 design: the scale is the smaller of 3 and 2.5, so 2.5, and the offset is 10 pixels horizontally and 0 vertically. The red point (13.5, 9.5) maps to (43.75, 26.25), which the present casts turn into pixel (43, 26), and the green point (10.5, 9.5) maps to (36.25, 26.25) and pixel (36, 26). The new function makes the same designToFrame call and the same casts, so it probes the same two pixels. The middle (20, 10) gives (60, 25) in both forms.

Two details need care. The frame is a Size of floats, so the canvas size goes from int to float and back, but whole numbers of the magnitude of a canvas side are exact in a float, and 120 and 50 come back as 120 and 50. The other is timing: a drawing buffer that is not preserved may be cleared once the page has been composited, so the read has to follow the render in the same browser task. checkCanvas reads the buffer before it does anything else, and each call stands directly after its canvas render, so nothing new comes between the two. I say so in the comment above the function, because the read is no longer visible at the call.

The comment on the mirrored picture also has to change. Its last sentence explains that the viewport finds the pixels for whatever size the canvas has, and that now describes the shared type rather than this one check. I move that thought to DesignProbe, together with the advice to keep a point away from a texel's edges, and leave the design ranges of red and green beside the points they justify.

No new check is needed, since the three existing ones exercise the function in full: one with two points, two with a single point, and one of those after the context is restored. What they have to pin down is that the reported names, the design points and the wanted colours stay exactly as they are, so the page that receives the results gets the same records in the same order.

@@ -151,6 +151,27 @@
     for (int y = 0; y < h; ++y)
         std::copy(image.row(h - 1 - y), image.row(h - 1 - y) + image.stride(), upright.row(y));
     return upright;
+}
+
+// A probe of the canvas by design point, so that it holds for whatever size the page's canvas
+// has. The point should lie inside a texel's area, away from its edges.
+struct DesignProbe {
+    Vec2 at;  // design units, y upwards
+    Color4B want;
+};
+
+// Reads the canvas, which is the viewport's frame, and checks the pixel at each design point. Like
+// readCanvas, this must come straight after the render, in the same browser task.
+void checkCanvas(const std::string& name, const Viewport& viewport,
+                 const std::vector<DesignProbe>& designProbes) {
+    const Image shown = readCanvas(static_cast<int>(viewport.frame.width),
+                                   static_cast<int>(viewport.frame.height));
+    std::vector<Probe> probes;
+    for (const DesignProbe& p : designProbes) {
+        const Vec2 pixel = viewport.designToFrame(p.at);
+        probes.push_back({static_cast<int>(pixel.x), static_cast<int>(pixel.y), p.want});
+    }
+    checkProbes(name, shown, probes);
 }
 
 }  // namespace
@@ -389,15 +410,10 @@
         const Case& c = cases[4];  // the mirrored picture, on a frame twice as wide as high
         c.build(list);
         canvas->render(list, viewport);
-        const Image shown = readCanvas(canvasW, canvasH);
-        // Both points lie inside a texel's area, away from its edges: the mirrored quad puts red
-        // over design x 12 to 14 and green over 10 to 12, both at y 8 to 10. The viewport then
-        // finds their pixels for whatever size the page's canvas has.
-        const Vec2 red = viewport.designToFrame(Vec2(13.5f, 9.5f));
-        const Vec2 green = viewport.designToFrame(Vec2(10.5f, 9.5f));
-        checkProbes("canvas: a mirrored picture through the viewport", shown,
-                    {{static_cast<int>(red.x), static_cast<int>(red.y), kRed},
-                     {static_cast<int>(green.x), static_cast<int>(green.y), kGreen}});
+        // The mirrored quad puts red over design x 12 to 14 and green over 10 to 12, both at y 8
+        // to 10.
+        checkCanvas("canvas: a mirrored picture through the viewport", viewport,
+                    {{Vec2(13.5f, 9.5f), kRed}, {Vec2(10.5f, 9.5f), kGreen}});
     }
     {
         // Runs: checker, checker (one draw), pale, then checker again, then a solid quad, then
@@ -436,10 +452,8 @@
         // the change only through the texture itself.
         changing->setImage(picture(1, 1, {kBlue}));
         canvas->render(list, viewport);
-        const Vec2 middle = viewport.designToFrame(Vec2(20, 10));
-        checkProbes("canvas: a texture's new pixels are uploaded when its version changes",
-                    readCanvas(canvasW, canvasH),
-                    {{static_cast<int>(middle.x), static_cast<int>(middle.y), kBlue}});
+        checkCanvas("canvas: a texture's new pixels are uploaded when its version changes",
+                    viewport, {{Vec2(20, 10), kBlue}});
     }
     return results.c_str();
 }
@@ -480,10 +494,8 @@
     const Viewport viewport = Viewport::showAll(
         Size(static_cast<float>(canvasW), static_cast<float>(canvasH)), Size(40, 20));
     canvasRenderer->render(list, viewport);
-    const Vec2 middle = viewport.designToFrame(Vec2(20, 10));
-    checkProbes("canvas: after a lost context is given back, the frame draws again",
-                readCanvas(canvasW, canvasH),
-                {{static_cast<int>(middle.x), static_cast<int>(middle.y), kBlue}});
+    checkCanvas("canvas: after a lost context is given back, the frame draws again", viewport,
+                {{Vec2(20, 10), kBlue}});
     // The offscreen renderer is checked separately because its own framebuffer was lost with the
     // context, and a working canvas does not show that it came back.
     keptOffscreen->render(list, Viewport::showAll(Size(40, 20), Size(40, 20)));
